The house-ad spot's code is harder to follow than what it does. Fetch mixes waiting for requests with character-level splitting of the banner answer, and it then refers to the link and the image address by bare part numbers. The rule that the button and the optional mark switch together is also written out twice, once for closing the spot and once for opening it, so the two can drift apart. Please simplify the reading of the answer and state the switching rule in one place. Accepted answers, log texts and the spot's behaviour must stay as they are.

I start with what Fetch does once the banner request is answered. It takes the body as text, walks through it with a start index and an endless loop, and pushes every piece between "-tw-" separators into a vector. It then rejects the answer when parts.size() is at most 2. Further down, parts[1] becomes bannerurl and parts[2] is passed to http.GetImage. All of this is correct, but the reader has to rebuild the answer's format from loop arithmetic and indices.

The cause of the awkwardness is that the loop solves a more general problem than the spot has. It splits a text into any number of pieces, while only the second and third pieces are ever used. The vector, the start index, the at + 4 step and the conditional length in substr all serve that generality. The present comment needs three lines to explain how the passes map to the parts, which tells me that the code does not show it by itself.

The second weakness is the pair of blocks that switch the spot. OnActivated looks up the engine::Button, makes it non-interactable, then hides the object behind shownWithBanner, testing ready_ separately in each condition. The end of Fetch looks up the same button and the same mark and does the opposite. That is one rule with a boolean in it, written out twice in slightly different forms. If the spot gains a third thing to switch, both places have to be remembered.

For the answer, I want a function that takes the text and returns either the link and the image address by name or nothing. std::optional with a small struct expresses exactly that. The check in Fetch then becomes a question about whether there is an answer, and the later uses read answer->link and answer->image. HouseAdDescription already returns std::optional from its Read function, so this form is familiar in the services code.

I considered keeping the vector and only moving the loop into a general split function. That would shorten Fetch, but the numbers 1, 2 and the size check would remain at the point of use, and they are the part that is hard to read. I also considered std::regex, but it is heavy for one fixed separator and would make the treatment of empty parts harder to see. Two required finds and one optional find describe the format directly.

Inside the function, a std::string_view that is shortened from the front removes the index arithmetic. I find the first separator, drop everything up to and including it, find the second, take the link before it, and drop that as well. The image address is then text.substr(0, text.find(kAnswerSeparator)). When there is no third separator, find gives npos and substr takes the rest, so the conditional length is no longer needed. The separator's length comes from the constant's size() instead of a literal 4.

As a first example, take the body "x-tw-L-tw-I". Today the loop produces the three parts x, L and I, the size check passes, bannerurl becomes L and the image is requested from I. In the new function, the first find gives 1 and the remaining view is "L-tw-I". The second find gives 1 again, so the link is L and the remaining view is "I". The last find gives npos, and the image is I. The results are identical.

As a second example, take "x-tw-L". Today this gives two parts, so parts.size() <= 2 holds and Fetch logs the answer as not being one. In the new function, the first separator is found and the second is not, so it returns std::nullopt and Fetch enters the same branch. A body without any separator fails at the first find instead, which matches the single part that it yields today. The quoting that follows still reads text, so that name has to stay in Fetch.

The less obvious inputs also need to agree. For "a-tw-b-tw-c-tw-d" the present code makes four parts and uses b and c; the new code takes b and c and never looks at d. For "a-tw-b-tw-" the third part is empty today and the answer still passes the check, so the new function must accept an empty image address as well. It does, because substr on an empty view gives an empty view. I do not add an emptiness test, because that would change which answers are accepted.

Overlapping separators are the one place where a rewrite could differ by accident. In "-tw-tw-L" the first match is at position 0, and today the search resumes at position 4, where only "tw-L" remains, so there are two parts and the answer is refused. The new function removes the same four characters before it searches again, so the shared hyphen is not counted twice. It therefore refuses this text too.

For the switching rule, a function in the anonymous namespace takes the spot's object, the mark as a pointer that may be null, and the wanted state. A private member would need a declaration in the class, and nothing here needs access to private state, because ready_ stays with the callers. OnActivated asks ready_ once and closes the spot only when it is false. Fetch still sets ready_ first and then opens the spot, so the comment above that assignment remains true.

The order inside the function is the button first and the mark second, as in both present blocks. The mark's pointer is now resolved before the button is touched rather than after. SetInteractable only stores a flag, so nothing can destroy the mark in between, and the outcome is the same. An object without an engine::Button, or a spot without a mark, is still skipped quietly in both directions, because the function tests each pointer for null.

Lifetime matters because Fetch is a coroutine. The views exist only within the reading function, which returns owned strings, so nothing in the routine's frame points into the request's body through them. The optional itself lives in the frame until the routine ends, which is how long the vector lives today. It is never an operand of co_await, so the g++ 12 caution noted in Routine.h about temporaries does not apply. The needed standard headers are <optional>, <string_view>, <string>, <memory> and <cstddef>, and <utility> stays.

Callers notice nothing: the class's interface is untouched, and StartAds, which the button test calls, keeps its meaning. A test should pin the behaviour from outside, with a local server that answers "x-tw-L-tw-I" in form and one that answers with a single separator. The first should leave bannerurl at the link, the button interactable and the mark active once the image has come. The second should leave bannerurl empty and the spot closed. Hiding and showing the spot after a successful banner should also leave it open, since both directions now go through one function.

@@ -1,6 +1,11 @@
 /** @file HouseAd.cpp */
 #include "services/HouseAd.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/HttpClient.h"
@@ -12,6 +17,49 @@
 #include "engine/ui/RectTransform.h"
 #include "services/HouseAdDescription.h"
 #include "services/ServiceSettings.h"
+
+namespace {
+
+constexpr std::string_view kAnswerSeparator = "-tw-";
+
+// The two parts of a banner answer that the spot uses.
+struct BannerAnswer {
+    std::string link;
+    std::string image;
+};
+
+// Reads "<anything>-tw-<link>-tw-<image address>[-tw-...]": "x-tw-L-tw-I" gives the link L and the
+// image address I. Whatever follows a third separator is ignored, and either part may be empty.
+// Nothing for a text with fewer than two separators.
+std::optional<BannerAnswer> ReadBannerAnswer(std::string_view text) {
+    const std::size_t first = text.find(kAnswerSeparator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first + kAnswerSeparator.size());
+    const std::size_t second = text.find(kAnswerSeparator);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view link = text.substr(0, second);
+    text.remove_prefix(second + kAnswerSeparator.size());
+    // Without a third separator find gives npos, and substr then takes the rest.
+    const std::string_view image = text.substr(0, text.find(kAnswerSeparator));
+    return BannerAnswer{std::string(link), std::string(image)};
+}
+
+// Opens or closes the spot as a whole: its button takes taps, and its mark (null when the spot has
+// none) is shown, only while it is open.
+void SetSpotOpen(engine::GameObject& spot, engine::GameObject* mark, bool open) {
+    if (auto* control = spot.GetComponent<engine::Button>()) {
+        control->SetInteractable(open);
+    }
+    if (mark != nullptr) {
+        mark->SetActive(open);
+    }
+}
+
+} // namespace
 
 // Fetches one banner over HTTP and makes the button a link to it. StartAds runs at most one Fetch
 // per component; it sets shownAd before the active check, so a call on an inactive object uses up
@@ -36,11 +84,8 @@
 void HouseAd::OnActivated() {
     OverrideButton::OnActivated();
     // Until a banner is shown there is nothing to tap: the spot takes no taps and no menu focus.
-    if (auto* control = GetGameObject().GetComponent<engine::Button>(); control != nullptr && !ready_) {
-        control->SetInteractable(false);
-    }
-    if (engine::GameObject* mark = shownWithBanner.Get(); mark != nullptr && !ready_) {
-        mark->SetActive(false);
+    if (!ready_) {
+        SetSpotOpen(GetGameObject(), shownWithBanner.Get(), false);
     }
     if (startWhenShown) {
         StartAds();
@@ -66,22 +111,9 @@
         engine::Log::Error("The house-ad banner could not be fetched: " + request->Error());
         co_return;
     }
-    // The answer is "<anything>-tw-<link>-tw-<image address>[-tw-...]".
-    std::vector<std::string> parts;
     const std::string& text = request->Body();
-    std::size_t start = 0;
-    // Each pass takes the text up to the next separator, and the last takes the rest.
-    // "x-tw-L-tw-I" gives x, L and I, so parts[1] is the link and parts[2] the image address. A
-    // text without a separator gives one part and fails the check below.
-    while (true) {
-        const std::size_t at = text.find("-tw-", start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) {
-            break;
-        }
-        start = at + 4;
-    }
-    if (parts.size() <= 2) {
+    const std::optional<BannerAnswer> answer = ReadBannerAnswer(text);
+    if (!answer) {
         // Quoted on one line and to a bounded length: the answer is the server's, not ours.
         std::string quoted = text.substr(0, 200);
         // Control characters such as line breaks become spaces. The cast matters where char is
@@ -94,9 +126,9 @@
         engine::Log::Error("The house-ad banner answer is not one: \"" + quoted + "\"");
         co_return;
     }
-    bannerurl = parts[1];
+    bannerurl = answer->link;
     bannerimg = engine::Texture::Create("house ad banner", banner_width, banner_height);
-    std::shared_ptr<engine::HttpRequest> image = http.GetImage(parts[2], bannerimg);
+    std::shared_ptr<engine::HttpRequest> image = http.GetImage(answer->image, bannerimg);
     co_await engine::WaitFor(image);
     // When the image fails, ready_ stays false and the button is not enabled, although bannerurl
     // is already set.
@@ -116,12 +148,7 @@
     // OnActivated tests this flag: once it is true, hiding and showing the spot again no longer
     // disables the button or hides the mark.
     ready_ = true;
-    if (auto* control = object.GetComponent<engine::Button>()) {
-        control->SetInteractable(true);
-    }
-    if (engine::GameObject* mark = shownWithBanner.Get()) {
-        mark->SetActive(true);
-    }
+    SetSpotOpen(object, shownWithBanner.Get(), true);
 }
 
 void HouseAd::ButtonClick() {
